Some of the generated benchmark input depends on which compiler built the generator. Certain doubles, and the keys of the wide objects, can come out differently from the same seed, although the random number generator is fully specified. Make their text depend on the seed alone, so that benchmark results from different builds compare the same input. Bytes may change once for builds that currently differ from left-to-right order.

The cause is the order in which operands are evaluated. In `any_double`, the `case 2` return calls `rng.below(100000)` in one operand of a `+` chain and `rng.between(1, 6)` in another. The `default` return does the same with `rng.chance(50)` and `rng.between(1, 30)`, and the key in `wide_object` does it with `rng.pick(PREFIXES)` and `rng.below(100000)`. C++17 fixes the operand order for shifts, but not for `+`, so a compiler may run either call first. Each call advances the same `Rng` state, so the order decides which random value goes where. `Rng` is splitmix64, chosen precisely so that the fixtures are the same on every machine, and these expressions defeat that choice.

Take the `default` branch with `sign` empty and `lead` equal to "3", and suppose the next two outputs of `next()` are 7 and 69. Evaluated left first, `chance(50)` sees 7 and yields "-", then `between(1, 30)` gives 1 + 69 % 30 = 10, so the text is `3e-10`. Evaluated right first, `between` gives 1 + 7 % 30 = 8 and `chance(50)` sees 69 and yields no minus, so the text is `3e8`. Both results are permitted today. With each draw in its own statement, the result is always `3e-10`.

The `case 2` branch is worse, because the order also changes how many digits are requested. If the next output is 7, the left-first order makes the integer part 7, while the right-first order asks for 1 + 7 % 6 = 2 fraction digits. `digits` probably draws once per digit, so the two builds can consume different amounts of the stream, and whatever is generated afterwards from that `Rng` diverges too. In the key of `wide_object` both orders take two draws, so there only the prefix and the random middle are affected.

I store the draws in named locals, one statement each, in the order in which they appear in the text. `case 3` already does this with `exponent` and `e`, so the style fits. Left to right is the natural order to fix, because a build that already evaluates that way keeps its text for these expressions. Choosing compiler flags would not help, since the language leaves the order open. The distributions, the ranges and the shape of the text stay as they are, and the index suffix still ends each key, so keys remain unique.

A build that evaluates the right operand first will produce different bytes after this, so timings taken with its old fixtures should not be compared directly with new ones. The useful check is to build the generator with two compilers, or at two optimisation levels, and compare the output files byte for byte. A smaller check can feed a known seed through these branches and pin the resulting text. A short comment should say why the draws are separate, because otherwise someone could fold them back into one expression.

@@ -200,8 +200,13 @@
       return rng.pick(FIXED);
     case 1:
       return sign + lead + "." + digits(rng, rng.between(1, 16));
-    case 2:
-      return sign + unsigned_text(rng.below(100000)) + "." + digits(rng, rng.between(1, 6));
+    case 2: {
+      // The operands of + are evaluated in an unspecified order, so draws that
+      // end up in one text are made in statements of their own.
+      std::string whole = unsigned_text(rng.below(100000));
+      std::string fraction = digits(rng, rng.between(1, 6));
+      return sign + whole + "." + fraction;
+    }
     case 3: {
       std::string exponent = unsigned_text(rng.between(1, 300));
       const char* e = rng.chance(20) ? "E" : "e";
@@ -210,8 +215,11 @@
     }
     case 4:
       return sign + "0.000" + lead + digits(rng, rng.between(0, 5));
-    default:
-      return sign + lead + "e" + (rng.chance(50) ? "-" : "") + unsigned_text(rng.between(1, 30));
+    default: {
+      const char* esign = rng.chance(50) ? "-" : "";
+      std::string exponent = unsigned_text(rng.between(1, 30));
+      return sign + lead + "e" + esign + exponent;
+    }
   }
 }
 
@@ -440,8 +448,12 @@
   w.begin_object();
   for (size_t i = 0; i < count; ++i) {
     // The index suffix keeps keys unique; the random middle scatters the order.
-    w.key(std::string(rng.pick(PREFIXES)) + unsigned_text(rng.below(100000)) + "_" +
-          unsigned_text(i));
+    // One draw per statement, so that their order is the same in every build.
+    std::string key = rng.pick(PREFIXES);
+    key += unsigned_text(rng.below(100000));
+    key += '_';
+    key += unsigned_text(i);
+    w.key(key);
     switch (rng.below(5)) {
       case 0:
         w.literal(any_number(rng));
